The walk over the filters kept for comparison, bounded by the set and the palette, is written out once for the curves and again for the legend. The two curve drawers also repeat the same saving and restoring of the pen. The test that a kept filter holds the current view's table appears twice, and the logarithmic-scale check is a loop that also tests the scale. A rule changed in one copy could leave a curve and its legend row in different colours. State each of these rules once, with pictures, legend rows and colours unchanged.

The invariant that matters here is that a kept filter's curve and its legend row share a colour. Today that holds because two loops agree by hand. `ForEachSwept` walks `set->kept` while `k` is below both `set->kept.size()` and `std::size(kKept)`, and the legend repeats the same two bounds in its own loop and indexes `kKept[k]` itself. The comment in `ForEachSwept` even refers to the legend row's colour, yet no shared code ties the two together.

The reason for the second loop is that the legend needs a slightly different set of filters. `ForEachSwept` passes on a filter only when `kept.swept && kept.tables` holds, whereas the legend lists filters without a sweep too. So the legend cannot call `ForEachSwept` as it stands, and the bounds and the palette lookup were written again. The missing piece is a walk over all kept filters with their colours, on which the sweep filter can be a thin layer.

I therefore put the bounds and the lookup in `ForEachKept`, and `ForEachSwept` becomes a call to it whose visitor applies the sweep condition. The legend calls `ForEachKept` directly and receives the colour as an argument. The alternative is a flag on `ForEachSwept` that switches the sweep condition off, but its name would then be wrong for the legend, and a bare boolean at the call says little. Two small functions whose names state their sets are easier to read.

The colour index must still count the filters that are passed over. Take three kept filters where the first has no sweep. Under the present lines the curve loop skips `k` = 0 and visits the other two with `kKept[1]` and `kKept[2]`, while the legend gives its three rows `kKept[0]`, `kKept[1]` and `kKept[2]`. Under the new lines `ForEachKept` hands out those same three colours, and `ForEachSwept` drops the first filter only after its colour has been assigned. The second filter keeps `kKept[1]` in both places.

The second repetition is the pen. `DrawComparisonTraces` and `DrawComparisonViewTraces` both select `kCurve` just to learn the previous pen, select each filter's colour inside the visitor, and restore the saved pen at the end. Only the first of them explains why `kCurve` is selected at all. I move this sequence into `DrawEachSwept`, which takes the state, the surface and a callable that draws one filter, and the explanation moves with it. The two members are then left with what differs between them, namely which trace they draw and under what condition.

A guard object that restores the pen in its destructor would also work, but both callers need the same loop and the same colour selection as well, so a guard would still leave those lines written twice. Neither visitor returns out of the member function itself, so the restoring call after the loop is always reached on a normal return, just as it is now.

One ordering detail does change. In the view drawer the colour is currently selected after the view and level checks, so a filter that fails them never touches the pen. With `DrawEachSwept` the colour is selected first, and such a filter then draws nothing. No line is drawn with that pen, because the next filter selects its own colour and the saved pen goes back after the last one. The pixels and the pen left on the surface are the same.

The level check in the view drawer is the hardest part to read. Its loop condition is `st.logScale && k < kRespLevels`, so the scale is tested on each pass although it does not change during the loop, and a `return` inside the loop leaves the visitor rather than the function. I give the check to `EveryLevelFilled`, which answers only whether every level has points and a positive step. The scale becomes an ordinary condition beside it. The comparison keeps its negated form, so a step that is not a number still counts as unusable.

Suppose a kept filter has a positive count and step at levels 0 and 2 but `respCount[1]` equal to 0. With `st.logScale` at 1, the present loop passes `k` = 0, returns at `k` = 1 and draws nothing for that filter; the new condition asks `EveryLevelFilled`, gets false and also draws nothing. With `st.logScale` at 0, the present loop body never runs and the curve is drawn. The new condition is satisfied by `!st.logScale` before the levels are examined, so the curve is drawn there too.

The remaining repeated rule is whether a kept filter's table belongs to the view on display. The view drawer tests `kept.view.view` and `kept.view.table`, and `WidenViewRange` tests the same two through its reference `v`, adding `anyDefined`. `HoldsView` covers the shared pair. I leave `anyDefined` out of it on purpose: it concerns whether `lowest` and `highest` mean anything, which matters to the range but is not something the drawer asks today. Folding it in would quietly add a condition to the drawing.

The new functions sit in the unnamed namespace and the member functions keep their signatures, so the calls from the frequency picture and from the phase and group-delay code need no attention. The legend's row text, including the part that appears only when `marker.shown` is true, is built by the same expression as before. When there is no comparison set, `ForEachKept` returns at once, and the curve drawers only select `kCurve` and put the old pen back, as they do now.

Since the result should be identical, the tests worth having pin behaviour that a later change to the shared walk could break. One would keep two filters, leave the first without a sweep, and check that the second one's curve and legend row both use `kKept[1]` while both rows are listed. Another would draw a phase view on each frequency scale with one level empty, and expect the curve on the linear scale only, with the next filter still drawn on both. A third would confirm that the surface's pen is unchanged after either curve drawer.

@@ -14,55 +14,74 @@
 
 namespace {
 
-// The kept filters that have a sweep to draw.
-template <typename Visit> void ForEachSwept(const FilterState& st, Visit&& visit)
+// The kept filters in the order kept, with or without a sweep, each with its colour.
+template <typename Visit> void ForEachKept(const FilterState& st, Visit&& visit)
 {
     const ComparisonSet* set = Comparisons(st);
     if (!set)
         return;
     // The bound is both the kept set and the palette, so a filter beyond the last colour is not
-    // visited. The index counts skipped filters too: if filter 0 has no sweep, filter 1 still gets
-    // kKept[1], the colour its legend row uses.
-    for (size_t k = 0; k < set->kept.size() && k < std::size(kKept); ++k) {
-        const KeptFilter& kept = *set->kept[k];
+    // visited.
+    for (size_t k = 0; k < set->kept.size() && k < std::size(kKept); ++k)
+        visit(*set->kept[k], kKept[k]);
+}
+
+// The kept filters that have a sweep to draw. The colours count skipped filters too: if filter 0
+// has no sweep, filter 1 still gets kKept[1], the colour its legend row uses.
+template <typename Visit> void ForEachSwept(const FilterState& st, Visit&& visit)
+{
+    ForEachKept(st, [&](const KeptFilter& kept, QRgb colour) {
         if (kept.swept && kept.tables)
-            visit(kept, kKept[k]);
+            visit(kept, colour);
+    });
+}
+
+// Calls draw for each kept filter that has a sweep, with the filter's colour as the pen of s.
+template <typename Draw> void DrawEachSwept(const FilterState& st, CDrawSurface& s, Draw&& draw)
+{
+    // SelectPen hands back the previous pen, so this first call serves to save it; each visit then
+    // sets its own colour, and the saved pen goes back at the end.
+    const QRgb oldPen = s.SelectPen(kCurve);
+    ForEachSwept(st, [&](const KeptFilter& kept, QRgb colour) {
+        s.SelectPen(colour);
+        draw(kept);
+    });
+    s.SelectPen(oldPen);
+}
+
+// Whether v holds a table of view.
+bool HoldsView(const FrequencyViewTable& v, FrequencyView view)
+{
+    return v.view == view && v.table;
+}
+
+// Whether every level of t has points and a positive step.
+bool EveryLevelFilled(const ResponseTables& t)
+{
+    for (int k = 0; k < kRespLevels; ++k) {
+        if (!(t.respCount[k] > 0 && t.respStep[k] > 0))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 void CGraphical::DrawComparisonTraces()
 {
-    // SelectPen hands back the previous pen, so this first call serves to save it; each visit then
-    // sets its own colour, and the saved pen goes back at the end.
-    CDrawSurface& s = freqSurface;
-    const QRgb oldPen = s.SelectPen(kCurve);
-    ForEachSwept(st, [&](const KeptFilter& kept, QRgb colour) {
-        s.SelectPen(colour);
-        DrawLevelTrace(*kept.tables, true);
-    });
-    s.SelectPen(oldPen);
+    DrawEachSwept(st, freqSurface,
+        [&](const KeptFilter& kept) { DrawLevelTrace(*kept.tables, true); });
 }
 
 void CGraphical::DrawComparisonViewTraces()
 {
-    CDrawSurface& s = freqSurface;
-    const QRgb oldPen = s.SelectPen(kCurve);
-    ForEachSwept(st, [&](const KeptFilter& kept, QRgb colour) {
-        if (kept.view.view != st.frequencyView || !kept.view.table)
-            return;
+    DrawEachSwept(st, freqSurface, [&](const KeptFilter& kept) {
         // On the logarithmic scale one level without points or with a zero step drops this
-        // filter's whole curve; the return leaves the visitor, so the next filter is still drawn.
-        // On the linear scale the loop does not run.
-        for (int k = 0; st.logScale && k < kRespLevels; ++k) {
-            if (!(kept.tables->respCount[k] > 0 && kept.tables->respStep[k] > 0))
-                return;
-        }
-        s.SelectPen(colour);
-        DrawViewTrace(kept.view, *kept.tables);
+        // filter's whole curve; the next filter is still drawn.
+        if (HoldsView(kept.view, st.frequencyView)
+            && (!st.logScale || EveryLevelFilled(*kept.tables)))
+            DrawViewTrace(kept.view, *kept.tables);
     });
-    s.SelectPen(oldPen);
 }
 
 // Until any is true, lowest and highest hold no range and are replaced, not widened: with any
@@ -71,7 +90,7 @@
 {
     ForEachSwept(st, [&](const KeptFilter& kept, QRgb) {
         const FrequencyViewTable& v = kept.view;
-        if (v.view != st.frequencyView || !v.table || !v.anyDefined)
+        if (!HoldsView(v, st.frequencyView) || !v.anyDefined)
             return;
         lowest = any ? std::min(lowest, v.lowest) : v.lowest;
         highest = any ? std::max(highest, v.highest) : v.highest;
@@ -111,11 +130,10 @@
             = set->currentName.empty() ? ShortFilterName(st) : set->currentName;
         rows.push_back({ current + (marker.shown ? "  " + currentValue : ""), kCurve, false });
         // Filters without a sweep are listed here too, unlike in the traces.
-        for (size_t k = 0; k < set->kept.size() && k < std::size(kKept); ++k) {
-            const KeptFilter& kept = *set->kept[k];
+        ForEachKept(st, [&](const KeptFilter& kept, QRgb colour) {
             rows.push_back(
-                { kept.name + (marker.shown ? "  " + keptValue(kept) : ""), kKept[k], false });
-        }
+                { kept.name + (marker.shown ? "  " + keptValue(kept) : ""), colour, false });
+        });
     }
     if (mask)
         rows.push_back({ RequirementLegend(*mask), mask->margin.meets ? kTrace : kCurve, true });
